In the pictures of three vectors over the shaded xOy plane, a flat drawing gives no cue to whether an arrow lies in that plane or rises out of it. Students have to judge this to tell coplanar vectors from the rest. A vector out of the plane, above or below, should visibly show where it stands over the plane. Vectors in the plane should look as they do now.

The picture is a flat view of a scene in space, so one pixel stands for a whole line of points along the direction of sight. An arrow from O whose tip has z = 0 can therefore end on the same pixel as an arrow whose tip stands well above the shaded plane. Between naming O and sorting the vectors by length, the painting adds nothing that tells these two cases apart. For problem 16 that matters, because the pictures show three vectors over the xOy plane and whether they are coplanar is what the reader has to see.

The usual textbook cue is the foot of the perpendicular. For a tip out of the plane I draw a dashed line from the tip to its foot, a dotted line from O to the foot, and a small right-angle mark where the two meet. The dashed line alone would show a height, but the dotted projection and the corner make clear that the foot lies in the plane. Computing all of this from the tip's z means that the scenes need no extra field, and GeometryScene, which other files use, stays as it is. Extra cut lines in each scene would be the alternative, but cuts are meant for places where two planes meet, and every foot would have to be kept in step with its tip by hand.

With a tip of (1.3, 0.2, 0), footing returns at once and that vector gains no marks. With a tip of (0.5, 0.6, 1.2), the present code adds no height cue either. The new code puts the foot at (0.5, 0.6, 0), draws the dashed line down to it and the dotted line from O, and starts the corner about 0.12 units back towards O, near (0.42, 0.51, 0). A tip below the plane, such as (-0.54, 0.12, -0.54), gets its dashed line upwards. There the corner must also point down, which is why its vertical side takes the sign of z through copysign.

A tip straight above O has its foot at the origin. normalized() then gives a zero vector, so the corner collapses onto the dashed line and does no harm. The loop runs before the arrows are sorted and drawn, so the helper lines should lie under the arrows. They use the vector's own colour, thinner and partly transparent, so that each foot can be matched to its arrow. A scene without vectors, as the three-plane pictures should be, passes through the loop untouched. The feet probably fall within the shaded floor piece, so the fit into the box should not need to change, but that has to be checked against the scene coordinates.

A test can render a scene with one vector out of the plane and look for the vector's tint between the projected tip and its foot. It should also pin down that a scene whose tips all have z = 0 renders exactly as before, and that a tip with negative z gets its line on the upper side.

@@ -184,6 +184,27 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Where a vector out of the xOy plane stands over it: a dashed line from the
+// tip to its foot in the plane, the dotted projection from O to the foot, and
+// the right angle between them. A vector in the plane gets none of these.
+void footing(QPainter& p, const View& view, const shell::PictureFit& f, V tip, const QColor& vectorColour) {
+    if (std::abs(tip.z()) < 0.01f) return;
+    auto at = [&](V q) { return f.px(view.screen(q)); };
+    const V foot(tip.x(), tip.y(), 0);
+    QColor colour = vectorColour;
+    colour.setAlphaF(0.75);
+    p.setPen(QPen(colour, 1.3, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(at(tip), at(foot));
+    p.setPen(QPen(colour, 1.3, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(at(V()), at(foot));
+    // The corner opens toward O and to the side of the plane the tip is on.
+    const float side = 0.12f;
+    const V inward = -side * foot.normalized();
+    const V along(0, 0, std::copysign(side, tip.z()));
+    p.setPen(QPen(colour, 1.0));
+    p.drawPolyline(QPolygonF({at(foot + inward), at(foot + inward + along), at(foot + along)}));
+}
+
 void name(QPainter& p, const QString& markup, QPointF centre, const QFont& font, const QColor& colour) {
     const fx::Box b = fx::layoutFormula(fx::parseMarkup(markup), font, p.device());
     fx::paintBox(p, b, QPointF(centre.x() - b.width / 2, centre.y() + (b.ascent - b.descent) / 2), colour);
@@ -235,6 +256,10 @@
         }
         name(p, QStringLiteral("O"), at(V()) + QPointF(-12, -9), font, QColor(50, 50, 50));
     }
+    // The feet of the vectors out of the plane, all of them under the arrows.
+    for (std::size_t i = 0; i < s.vectors.size(); ++i)
+        footing(p, view, f, s.vectors[i].first, kVector[i % 3]);
+
     // Longer vectors first, so that a shorter one on the same line stays in sight.
     std::vector<int> byLength(s.vectors.size());
     for (std::size_t i = 0; i < byLength.size(); ++i) byLength[i] = int(i);
